When a member has neither a normal design text nor a fire design text, the result-file page hides both of those tabs and says nothing about it. The user is left with a page without results and cannot tell whether something failed or a choice is missing.

In that case the page should say that there is no result text for the member and tell the user what to choose on the design page. It should suggest fire design only where fire design is available for the member. As soon as either text exists, the message should be gone.

At the end of `BuildResultTexts` the two tabs follow the outcome of the build: tab 0 is visible when `shown.cold` is true, and tab 1 when `shown.fire` is true. That works while at least one situation has a text. When both flags are false, both tabs disappear and nothing takes their place. This is an ordinary state, because each text is built only when its situation's design settings are on, so a user who unticks both situations arrives here.

What remains on the page then is the panel on the left and whatever `BuildPdfPreviewTab` contributes to `PageControl3`. Whether the preview tab is visible at that moment still has to be checked, but it would not explain the missing results in either case. The page needs a sentence that names the state and the next step.

I put that sentence in a `QLabel` above `PageControl3`. Writing it into `TulosRichEditAll` would be shorter, but then tab 0 would have to stay visible under the normal design's title while it holds no normal design text. Other code may also read that edit as the result text. A fourth tab is no better, because it would shift or extend the indexes that `setTabVisible` and the preview code probably depend on. A label outside the tab widget leaves the edits, the tab order and the tab visibility rules as they are.

The page's layout is horizontal, so the label cannot simply be added to it, or it would stand beside the tabs. I add a `QVBoxLayout` that holds the label and then `PageControl3`, and give this column the stretch of 1 that the tab widget has now. Inside the column the tab widget also gets stretch 1, so it takes the remaining height. A hidden label takes no space in a Qt layout, and a nested layout brings no margins of its own by default, so the page should look the same as now whenever a text exists.

The wording depends on `fireOffered`, which says whether fire design is offered for the member. If it is true, the label suggests normal design or fire design. If it is false, suggesting fire design would send the user to an option that cannot produce a text, so the label names normal design alone and says that fire design is not available. I phrase both sentences as an instruction and do not claim that a particular box is unticked, because the two flags only report that no text was built, not why.

Take a member with both situations off and fire design offered: `shown.cold` and `shown.fire` are false and `fireOffered` is true. Under the present lines both tabs are hidden and that is all. Under the new lines the tabs are hidden too, and the label reads "There is no result text for this member. Choose normal design or fire design on the design page." If the user then turns normal design on and the page is rebuilt, `shown.cold` is true, tab 0 returns and the label is hidden. With both flags false and `fireOffered` false, the second sentence becomes "Choose normal design on the design page; fire design is not available for this member."

The window class has no pointer for this label, and I want to keep the change within the page's own code. The label therefore gets an object name, held in one constant, and `BuildResultTexts` looks it up with `findChild` under `pages[ResultFilePage]`. The label is created together with `PageControl3`, which the function already uses without a check, so the lookup finds it wherever the present code works. It starts hidden, so nothing appears before the first build.

The tab titles come from the vocabulary, while these two sentences are fixed English. Vocabulary rows live in a data file, and I do not want to refer to rows that do not exist. The window already has a fixed English question for starting a new model, so this is not a new practice, although translating the sentences would be a sensible later step. The label uses plain text format and word wrap, so that a narrow window breaks the sentence instead of forcing the page wider.

A test should build the texts with both situations off and check that the label is not hidden and that its text matches `fireOffered`, once for each value. It should then turn one situation on, rebuild, and check that the label is hidden and that situation's tab is visible. The check should use `isHidden` and not `isVisible`, because the result-file page need not be the page in front when the texts are built.

@@ -1,11 +1,13 @@
 // The result-file page: the normal and the fire design's result files, each
 // on its own tab, rebuilt from the project whenever the page is refreshed.
+// When neither has a text, a note above the tabs says what to choose.
 #include "TpaaikkunaFRM.h"
 
 #include "DesignPageLogic.h"
 #include "FrameModelWriter.h"
 #include "ResultTextView.h"
 
+#include <QLabel>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QHBoxLayout>
@@ -22,6 +24,32 @@
     edit->setLineWrapMode(QTextEdit::NoWrap);
     layout->addWidget(edit);
     return edit;
+}
+
+// The object name by which the page finds its note again.
+constexpr const char* ResultNoteName = "ResultNoteL";
+
+// The note above the tabs; hidden until a build leaves no text to show.
+QLabel* ResultNote(QWidget* page)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(ResultNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// What the note says: fire design is suggested only where the member can
+// have it.
+QString NoResultText(bool fireOffered)
+{
+    if (fireOffered)
+        return QString("There is no result text for this member. "
+                       "Choose normal design or fire design on the design page.");
+    return QString("There is no result text for this member. "
+                   "Choose normal design on the design page; "
+                   "fire design is not available for this member.");
 }
 
 } // namespace
@@ -41,7 +69,11 @@
     PageControl3->addTab(ColdPrintoutTAB, "ColdPrintoutTAB");
     PageControl3->addTab(FirePrintoutTAB, "FirePrintoutTAB");
     BuildPdfPreviewTab();
-    layout->addWidget(PageControl3, 1);
+    // The note stands over the tabs and takes no room while it is hidden.
+    auto* column = new QVBoxLayout;
+    column->addWidget(ResultNote(pages[ResultFilePage]));
+    column->addWidget(PageControl3, 1);
+    layout->addLayout(column, 1);
 }
 
 void TpaaikkunaFRM::BuildResultTexts()
@@ -67,6 +99,10 @@
     FireTulosRichEditAll->show();
     PageControl3->setTabVisible(0, shown.cold);
     PageControl3->setTabVisible(1, shown.fire);
+    // Without either tab the page says why it is empty and what to choose.
+    auto* note = pages[ResultFilePage]->findChild<QLabel*>(ResultNoteName);
+    note->setText(NoResultText(fireOffered));
+    note->setVisible(!shown.cold && !shown.fire);
 }
 
 void TpaaikkunaFRM::RefreshResultFilePage()
